The definition buffer's tests check the order of a set by walking it, but they look up only a few chosen names and numbers. An entry that stands in the right place and can no longer be found by its key would go unnoticed in most of these sets. Where the tests compare a set's full order, they should also confirm that every entry is found by its name or number, and that a nearby key the set lacks is not. Records should get such a check too, by name and by number, including after a release.

A set in the definition buffer is a sorted list with an index beside it, and callers reach it in two ways. They walk it as a range, or they ask ddBufferFindName or ddBufferFindNumber for one entry. The names helper uses only the first way: it walks the set and collects the name of each entry. Every comparison against an expected list of names therefore tests the order and says nothing about look-ups.

Look-ups are tested separately, for a few keys. Beside the two order checks of dataByName and dataByNumber, the test asks for number 2 and for the absent number 5. After the ten-name order check of defines it asks for "q" alone. For the set called items it asks for number 2, and for the set called two it asks for number 6. The large structs set is compared with the sorted names in many, and no look-up stands beside that comparison.

This matters because the list and the index can disagree. Suppose an insertion links "abcdefghz" into the right place in the list but leaves it unreachable through the index. Under the present lines the walk of defines still gives the expected names and "q" is still found, so the test passes. A schema that refers to the lost name would then be treated as if the name were undefined. Names that agree in their first eight bytes are in this test on purpose, so they are the ones whose look-up should be checked.

I want two variants of the walk, foundByName and foundByNumber. Each returns a Names vector exactly as names does, but looks up every entry on the way. When a look-up goes wrong, the entry's name gets a mark behind it, and the comparison with the expected list fails. In the example above, the vector holds "abcdefghz [not found]" where "abcdefghz" is expected.

The other obvious shape is a void helper with EXPECT calls inside. Its failures would carry the helper's line number, so each caller would need a trace to show which set was at fault. Returning marked names keeps the EXPECT_EQ in the test itself: the failure points at the right line, and the printed vectors show which entry is wrong and how. The existing order checks also lose nothing, since the same expected lists are still compared in full.

In foundByName I copy the name into a std::string and search with the copy. Passing the entry's own pointer could hide a look-up that compares addresses instead of text. The helper also searches for the name with "!" appended and expects nothing. For "abcdefgh" that key is "abcdefgh!", which shares the first eight bytes with three stored names and equals none of them. A search that stops after the first eight bytes would be caught there. No name in these tests contains "!", so the check cannot hit a real entry.

Numbers need more care, because equal numbers are allowed among items. The items set walks as i0, i1, k2, j2, i2, and a look-up of 2 must give k2, the newest. So foundByNumber remembers the first entry of the current number and expects the look-up to give that one. For j2 and i2 the remembered entry is still k2, and neither gets a mark. If I compared each look-up with the entry at hand instead, j2 and i2 would both be marked although the buffer behaves correctly.

The nearby key for a number is the next one up. It may well be present, so I cannot simply expect null. If something is found, it must carry that number. In the set called two, the look-up after b4 finds b5, which is correct, and the look-up after b7 asks for 8 and should find nothing. Where there is a gap, any entry returned has the wrong number and the mark appears.

The place where foundByNumber runs on dataByNumber matters. Right after that check the test goes on to a number that is refused though written. The entry concerned keeps its place in the set while its number field changes, so from then on a check of number against position would no longer be valid. The order check stands before that step, and I keep it there.

The two checks at the end of the ordering test deserve the same treatment. The describes set is begun without the buffer's help, and defines is extended after ddBufferRelease has dropped the indexes. In both cases the look-up has to cope with a list that the index did not follow from the start. Today defines is asked only for "m" between the release and the addition of "n". With foundByName, all eleven names are looked up after the addition.

Records still need a check of their own, so I add a test with 300 of them. The step i * 157 % 300 visits every k once, because 157 and 300 have no common factor. The record for k gets the number 3 * k, which leaves gaps. For i equal to 1, k is 157, the name is "recordset157" and the number is 471; for i equal to 2, the name is "r14" and the number is 42, so a look-up of 43 must give nothing. The buffer is released before the last hundred records arrive, so the number set is also extended after its index was dropped.

The expected vector for the numbers can be filled directly at position k, since the numbers rise with k. A sorted copy of it gives the order by name, just as the structs check sorts its names. The new test pins down that both sets hold the same 300 records, each in its own order, and that every record can be found in both. All of this follows from the buffer's stated contract, so I expect it to hold with the library as it stands; the helpers only call look-ups that the tests already use.

@@ -15,6 +15,38 @@
   return out;
 }
 
+/* As names, but every entry is looked up by its name too. A name gets a mark
+** when the look-up gives another entry or none, or when the name with one
+** byte more, which no set here holds, finds something. */
+template <typename Entry> static Names foundByName(const ddBufSet<Entry> &set) {
+  Names out;
+  for (Entry *entry : set) {
+    const std::string name = entry->name, longer = name + "!";
+    std::string shown = name;
+    if (ddBufferFindName(name.c_str(), set) != entry) shown += " [not found]";
+    if (ddBufferFindName(longer.c_str(), set) != nullptr) shown += " [found with a byte more]";
+    out.push_back(shown);
+  }
+  return out;
+}
+
+/* As names, but every entry's number is looked up too, which must give the
+** first of the entries with that number. The number after it must give an
+** entry that has it, or none. */
+template <typename Entry> static Names foundByNumber(const ddBufSet<Entry> &set) {
+  Names out;
+  const Entry *first = nullptr; /* of the entries with the number at hand */
+  for (Entry *entry : set) {
+    if (first == nullptr || first->number != entry->number) first = entry;
+    std::string shown = entry->name;
+    if (ddBufferFindNumber(entry->number, set) != first) shown += " [not found]";
+    const Entry *next = ddBufferFindNumber(entry->number + 1, set);
+    if (next != nullptr && next->number != entry->number + 1) shown += " [next number wrong]";
+    out.push_back(shown);
+  }
+  return out;
+}
+
 TEST(Buffer, NameSpacesOrderAndNumbering) {
   static ddBuffer b; /* a buffer's blocks are kept for good: static keeps them reachable */
   ddBufferInit(&b);
@@ -29,8 +61,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(ddBufferNumber(&b.dataByNumber, d, n++), d);
   }
-  EXPECT_EQ(names(b.dataByName), (Names{"Abc", "a", "abc", "b", "c"}));
-  EXPECT_EQ(names(b.dataByNumber), (Names{"b", "a", "c", "abc", "Abc"}));
+  EXPECT_EQ(foundByName(b.dataByName), (Names{"Abc", "a", "abc", "b", "c"}));
+  EXPECT_EQ(foundByNumber(b.dataByNumber), (Names{"b", "a", "c", "abc", "Abc"}));
   EXPECT_STREQ(ddBufferFindNumber(2, b.dataByNumber)->name, "c");
   EXPECT_EQ(ddBufferFindNumber(5, b.dataByNumber), nullptr);
   /* A number taken is refused, though written. */
@@ -56,8 +88,8 @@
   ** forms, and names that agree in their first eight bytes. */
   for (const char *n : {"m", "c", "abcdefghz", "x", "\xC3x", "abcdefgh", "a", "q", "abcdefghij", "b"})
     ddBufferAdd(&b, &b.defines, n);
-  EXPECT_EQ(names(b.defines), (Names{"a", "abcdefgh", "abcdefghij", "abcdefghz", "b", "c", "m", "q",
-                                     "x", "\xC3x"}));
+  EXPECT_EQ(foundByName(b.defines), (Names{"a", "abcdefgh", "abcdefghij", "abcdefghz", "b", "c", "m", "q",
+                                           "x", "\xC3x"}));
   EXPECT_STREQ(ddBufferFindName("q", b.defines)->name, "q");
   /* Hundreds of names in a scrambled order, many alike in their first eight
   ** bytes: the set still reads in strcmp order. */
@@ -68,21 +100,21 @@
     ASSERT_NE(ddBufferAdd(&b, &b.structs, many.back().c_str()), nullptr);
   }
   std::sort(many.begin(), many.end());
-  EXPECT_EQ(names(b.structs), many);
+  EXPECT_EQ(foundByName(b.structs), many);
 
   /* Equal indices: the newest stands first and is the one found. */
   static ddBufSet<ddBufCodeItem> items{}; /* kept reachable, like a buffer's sets */
   for (auto [name, index] : {std::pair{"i2", 2}, {"i0", 0}, {"j2", 2}, {"i1", 1}, {"k2", 2}})
     ddBufferAddItem(&items, name, index);
-  EXPECT_EQ(names(items), (Names{"i0", "i1", "k2", "j2", "i2"}));
+  EXPECT_EQ(foundByNumber(items), (Names{"i0", "i1", "k2", "j2", "i2"}));
   EXPECT_STREQ(ddBufferFindNumber(2, items)->name, "k2");
   /* Two sets filled by turns, in order and out of it. */
   static ddBufSet<ddBufMember> one{}, two{};
   for (auto [set, name, index] : {std::tuple{&one, "a0", 0}, {&one, "a1", 1}, {&two, "b5", 5}, {&one, "a3", 3},
                                   {&two, "b6", 6}, {&two, "b4", 4}, {&one, "a2", 2}, {&two, "b7", 7}})
     ddBufferAddItem(set, name, index);
-  EXPECT_EQ(names(one), (Names{"a0", "a1", "a2", "a3"}));
-  EXPECT_EQ(names(two), (Names{"b4", "b5", "b6", "b7"}));
+  EXPECT_EQ(foundByNumber(one), (Names{"a0", "a1", "a2", "a3"}));
+  EXPECT_EQ(foundByNumber(two), (Names{"b4", "b5", "b6", "b7"}));
   EXPECT_STREQ(ddBufferFindNumber(6, two)->name, "b6");
 
   /* A set begun without the buffer's help is searched and extended right,
@@ -93,12 +125,33 @@
   ddBufferAdd(&b, &b.describes, "z");
   ddBufferAdd(&b, &b.describes, "c");
   EXPECT_EQ(ddBufferAdd(&b, &b.describes, "n"), nullptr);
-  EXPECT_EQ(names(b.describes), (Names{"c", "n", "z"}));
+  EXPECT_EQ(foundByName(b.describes), (Names{"c", "n", "z"}));
   ddBufferRelease(&b);
   EXPECT_STREQ(ddBufferFindName("m", b.defines)->name, "m");
   ddBufferAdd(&b, &b.defines, "n");
-  EXPECT_EQ(names(b.defines), (Names{"a", "abcdefgh", "abcdefghij", "abcdefghz", "b", "c", "m", "n",
-                                     "q", "x", "\xC3x"}));
+  EXPECT_EQ(foundByName(b.defines), (Names{"a", "abcdefgh", "abcdefghij", "abcdefghz", "b", "c", "m", "n",
+                                           "q", "x", "\xC3x"}));
+}
+
+/* Records that arrive out of order, with gaps between their numbers, the last
+** hundred after the buffer was released: the set by name and the set by
+** number each read in their own order and find every record. */
+TEST(Buffer, RecordsAreFoundByNameAndByNumber) {
+  static ddBuffer b; /* a buffer's blocks are kept for good: static keeps them reachable */
+  ddBufferInit(&b);
+  Names byNumber(300);
+  for (int i = 0; i < 300; i++) {
+    if (i == 200) ddBufferRelease(&b);
+    int k = (i * 157) % 300;
+    byNumber[k] = (k % 2 ? "recordset" : "r") + std::to_string(k);
+    ddBufRecord *r = ddBufferAdd(&b, &b.recordByName, byNumber[k].c_str());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(ddBufferNumber(&b.recordByNumber, r, 3 * k), r);
+  }
+  EXPECT_EQ(foundByNumber(b.recordByNumber), byNumber);
+  Names byName = byNumber;
+  std::sort(byName.begin(), byName.end());
+  EXPECT_EQ(foundByName(b.recordByName), byName);
 }
 
 /* Discarding every buffer frees each block once: blocks taken after one
